SceneFileWriter describes its table of contents twice. The text and binary forms each list the same run of values separately, so a change to the table has to be made in both and can easily reach only one. The code that fills in a 32-bit big-endian field after the fact is likewise written out by hand for object sizes, for the past-the-end offsets and for the header's table offset. State the values shared by both forms once, and the filling-in once. The files produced must stay byte for byte the same in both forms.

TableOfContents has two nearly complete bodies. The text branch writes its opening, the number of targets plus one, -1, the entry type, the entry size and the count n. It then loops over targets_ and returns early. The binary code below it writes the same five values in the same order with Put32, and then runs its own loop over targets_. Only the opening, the form of a reference and the closing really differ. The point of this writer is that a test states a file once and gets both forms, so a table whose layout is stated twice is the wrong place for the two forms to drift apart.

The second repetition is smaller but occurs three times. End, the offsetsPastEnd step and Bytes each contain a loop over four bytes with the shift 24 - 8 * k, or the same with i. All three do one job: they overwrite four bytes that already stand in a buffer with a big-endian value. A slip in one of those shifts would give a damaged file that looks like a reader bug, which is costly to track down in test code.

For the overwriting I add a file-local function, Overwrite32, which takes the buffer, the position and the value. The buffer has to be a parameter because End and TableOfContents work on b_, while Bytes works on its own copy so that the writer stays unchanged. A private member function would need a declaration in the header, and it would also be awkward to use from the const Bytes. An unnamed namespace keeps the helper out of the way of the tests that include the header.

For the table I keep a short branch for the opening and then write the five values through U and I, which serve both forms. The old text branch already calls U for the entry type, the entry size and n. I(-1) should give "-1" in text and the word 0xFFFFFFFF in binary, matching the literals it replaces. One loop then covers the targets: the id is common, the text form adds its reference and the optional "Object" and moves on, and the binary form continues with the offset, the type and the filler words.

I considered sending the text opening through Begin as well, since the binary form uses it. Begin probably also handles a target number that is still pending, and the present text branch never goes through it. Routing it that way could therefore change the output when Target is called just before TableOfContents. Keeping the literal "toc: TableOfContents ( NULL " avoids that question. The closing does go through End in both forms now, so I have to check that End in text writes the same ")" and newline that the old branch appends.

Take one target with id 1 and the default layout, entryType 1, entrySize 16 and no extra entries. The old text branch gives "toc: TableOfContents ( NULL 2 -1 1 16 1 1 t1> Object )" and a newline, and the merged code gives the same words in the same order. In binary, both versions write the words 0, 0, 2, 0xFFFFFFFF, 1, 16, 1 after the size field, then the entry. For End, a size field at 28 in a buffer of 44 bytes holds 12, so the bytes 00 00 00 0C land at 28 to 31 before and after.

The offsetsPastEnd step is now also reached in text. There the offsets vector stays empty, because the loop continues before anything is pushed, so the step does nothing. In binary it still runs after End, when b_ has its final length. tocOffset_ is still set only for binary, and before Begin, so it names the start of the table.

FileIndexTest already builds tables with default and altered layouts and reads the results back, so it exercises most of this. Reading back may not notice a change in spacing, though. A sharper test would compare the exact bytes of a one-target table in both forms, once with entryType 1 and once with entryType 0 and entrySize 12, where "Object" and the type word must both be absent.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace q3test {
+
+namespace {
+
+// Fills in a field that already stands in bytes: the four bytes from at become v, big-endian.
+void Overwrite32(std::vector<TQ3Uns8>& bytes, size_t at, TQ3Uns32 v) {
+  for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = TQ3Uns8(v >> (24 - 8 * k));
+}
+
+}  // namespace
 
 // The all-ones value of a width is never a count it serves: 254 gives 1 byte, 255 gives 2, 65535
 // gives 4.
@@ -68,8 +77,7 @@
   // 44 - 28 - 4 = 12.
   const size_t at = open_.back();
   open_.pop_back();
-  const TQ3Uns32 size = TQ3Uns32(b_.size() - at - 4);
-  for (int i = 0; i < 4; ++i) b_[at + size_t(i)] = TQ3Uns8(size >> (24 - 8 * i));
+  Overwrite32(b_, at, TQ3Uns32(b_.size() - at - 4));
   return *this;
 }
 
@@ -135,29 +143,21 @@
   const TQ3Uns32 n = TQ3Uns32(targets_.size()) + layout.extraEntries;
   if (text_) {
     t_ += "toc: TableOfContents ( NULL ";
-    Word(std::to_string(targets_.size() + 1));
-    Word("-1");
-    U(layout.entryType).U(layout.entrySize).U(n);
-    for (const TargetEntry& e : targets_) {
-      U(e.id);
+  } else {
+    tocOffset_ = b_.size();
+    Begin("TableOfContents", Q3FourCC("toc "));
+    U(0).U(0);  // no next table
+  }
+  // From here both forms hold the same values; only the references in the entries differ.
+  U(TQ3Uns32(targets_.size() + 1)).I(-1).U(layout.entryType).U(layout.entrySize).U(n);
+  std::vector<size_t> offsets;  // stays empty in text
+  for (const TargetEntry& e : targets_) {
+    U(e.id);
+    if (text_) {
       Word("t" + std::to_string(e.id) + ">");
       if (layout.entryType) Word("Object");
+      continue;
     }
-    t_ += ")\n";
-    return *this;
-  }
-  tocOffset_ = b_.size();
-  Begin("TableOfContents", Q3FourCC("toc "));
-  Put32(0);
-  Put32(0);  // no next table
-  Put32(TQ3Uns32(targets_.size() + 1));
-  Put32(0xFFFFFFFFu);
-  Put32(layout.entryType);
-  Put32(layout.entrySize);
-  Put32(n);
-  std::vector<size_t> offsets;
-  for (const TargetEntry& e : targets_) {
-    Put32(e.id);
     Put32(0);
     offsets.push_back(b_.size());
     Put32(TQ3Uns32(e.offset));
@@ -169,8 +169,7 @@
   End();
   // The file ends with the table: its length is known now.
   if (layout.offsetsPastEnd)
-    for (size_t at : offsets)
-      for (int k = 0; k < 4; ++k) b_[at + size_t(k)] = TQ3Uns8(TQ3Uns32(b_.size()) >> (24 - 8 * k));
+    for (size_t at : offsets) Overwrite32(b_, at, TQ3Uns32(b_.size()));
   return *this;
 }
 
@@ -182,7 +181,7 @@
   std::vector<TQ3Uns8> bytes = b_;
   // Fills the low half of the header's 64-bit offset, in the copy, so the writer itself stays
   // unchanged.
-  for (int k = 0; k < 4; ++k) bytes[20 + size_t(k)] = TQ3Uns8(TQ3Uns32(tocOffset_) >> (24 - 8 * k));
+  Overwrite32(bytes, 20, TQ3Uns32(tocOffset_));
   return bytes;
 }
 
